The pack crash tests only ever pack one kind of table: one that has both a memo file and a production index. A table may just as well lack the memo file, the index or both, and a pack of such a table has fewer files to switch in. Nothing here checks those packs. Cover the three missing kinds with an uninterrupted pack, a kill at every file-changing call, a kill during the open that finishes the pack, and a full disk. Also check that no memo file or index goes missing or appears. The checks on the full table must stay as strict as they are.

The fixture builds exactly one kind of table. makeGolden always declares the memo field with type 'M' and always calls index(kNoteTags), so every test that starts from it has a .dbf, a .dbt and an .mdx. The crash walks and the full-disk walk are thorough, but they are thorough about that one combination only.

That matters because a pack switches in a set of files, and the set depends on the table. The pack writes the new table, memo file and index beside the old ones and switches them in through a journal. With fewer files, the journal probably has fewer entries, the calls fall at other positions, and the code that skips an absent memo file or index has to be right both in the pack and in the open that finishes it. A mistake there, such as a memo file created for a table that has none, would pass all of the present tests.

The checks themselves also assume the full table. expectWhole demands MdxFlag() to be true, opens the index and expects as many tags as kNoteTags holds, which is five. notes() reads field kMemo as a block number and compares the text behind it. openAndPack calls SetIndexTo() without a condition. A table without an index would therefore fail these checks even after a perfect pack, so new test bodies alone are not enough: the fixture has to know which parts its table has.

I put that knowledge in a small struct, TableParts, with one flag for the memo file and one for the index, both true by default. makeGolden takes it as a last argument with a default and stores it in parts_. The existing calls with two arguments keep building the same table, and the helpers read parts_ instead of being told again in every test.

For the table without a memo file I keep the field order. The enum Field numbers are used everywhere, so dropping the memo field would shift kBoard and all the fields after it. Instead the field becomes type 'N' with length 10 and no decimals. Its slot in the record buffer is a signed 32-bit integer, just like a memo pointer, so setInt and getInt work on it unchanged. It holds the length of the note's text, which gives each record a value that can be recomputed from its handle.

Take record 4, whose handle is 104. 104 % 7 is 6, so its text is not empty: "note 104 " has 9 characters and is followed by (104 * 397) % 1400, which is 688, repeated letters. Under the present lines the field holds the block of a memo with 697 characters. In a table without a memo file it holds the number 697 itself. Record 10, with handle 110, has 110 % 7 equal to 5, so its text is empty, and the field is 0 in both kinds of table.

The byte comparison in notes() skips kMemo, because a pack may move a memo to another block. That reason disappears when the field is an ordinary number, so there the field's bytes join n.bytes like any other field's. The comparison of a memo with its note moves into expectOwnText, which also handles the number. The full-disk walk needs the same check on the record the area stands on, so sharing it avoids two versions of the same branch. The test for overlapping blocks keeps working: without a memo file, block is 0 and no span is recorded.

In expectWhole the flag is compared with parts_.index, so a table without an index must also come back with the flag off. The opening of the index, the tag count, expectSound and Set_Order_To(0) run only when there is an index. Nothing is loosened for the full table, where the condition is always true.

One more check is needed for files that appear or vanish. The full-disk walk compares the contents of a list of files, and readFile returns empty bytes for a file that does not exist, so a stray notes.dbt would go unnoticed if it were simply left out of the list. expectParts therefore asks directly whether the table, the memo file and the index are there, and expects exactly what the table was made with. It runs after every open in expectWhole and after every round of the full-disk walk.

The three walks are long, and copying each of them three times would be the worst way to cover three more tables. Value-parameterised tests would also work, but this file uses plain TEST_F with names that read as sentences, and the minimum number of calls differs between the full table and the others. So the bodies become members of the fixture, defined where the tests stand now, and each test makes its table and calls a walk.

The minimum arrives as the argument moreThan. The full table keeps its numbers: more than 30 calls in the kill walk, more than 10 rounds in the recovery walk and more than 10 calls in the full-disk walk. The smaller tables have fewer files, and I do not want to guess a tight figure. For them I ask only for what a pack cannot do without: more than 2 calls under kills, since at least one file is created, written and renamed, more than 1 call of the kinds that a full disk refuses, and at least one recovery round. The requirement that both outcomes occur, packed above 0 and below calls, holds for every table.

In the full-disk walk, a table without an index has no controlling order, so SetOrderToTag, the CurrentTagName check and expectSound depend on parts_.index. The RecNo() check stays for all, because a failed pack must leave the area on record 4 whichever files the table has. The file list is built from the parts, so each file that exists is still compared byte for byte with its golden copy.

The uninterrupted pack deserves its own check as well, because the walks look at a packed table only after a new open. packUninterrupted looks at the area that did the pack: the record count equals after_, the file is open with mode 66 and is still the one at its path, the index is open exactly when the table has one, and the notes match after_. Only then does it close the table and run expectWhole, which must report a packed table.

What these tests pin down is the same promise for every combination of parts: before or after, nothing in between, nothing left over and nothing invented. The remaining assumption is that the pack treats an absent memo file or index as a shorter list of files and otherwise takes the same path. Its documented behaviour makes no exception for such tables, so a failure here would probably be a real fault in the pack and not in the tests.

@@ -1,6 +1,7 @@
 // A pack killed at any moment, or stopped by a full disk, leaves the table, its memo file and its
 // production index as they were before or as they are after: never a mix, never a file missing,
-// and nothing of the pack's own left once the table was opened again.
+// and nothing of the pack's own left once the table was opened again. The same holds for a table
+// without a memo file, without a production index, or without either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,16 @@
 };
 enum Field { kDesc = 1, kMemo, kBoard, kShowing, kAlarm, kExpires, kHandle };
 
+// The files a notes table has beside the .DBF. Without a memo file the field kMemo is a plain
+// number, the length of the note's text, so that the fields keep their places.
+struct TableParts {
+    bool memo = true;
+    bool index = true;
+};
+constexpr TableParts kWithoutMemo{false, true};
+constexpr TableParts kWithoutIndex{true, false};
+constexpr TableParts kTableAlone{false, false};
+
 // The text of note h: lengths from nothing to three blocks, so that memos cross block bounds.
 std::string noteOf(int h) {
     if (h % 7 == 5) return "";
@@ -83,14 +94,16 @@
         path_ = dir_.file("work/notes.dbf");
     }
 
-    // Makes the notes table (records 1..count, those in `deleted` marked) with its production
-    // index in golden/, and remembers what it holds before and after a pack.
-    void makeGolden(int count, const std::set<int>& deleted) {
+    // Makes the notes table (records 1..count, those in `deleted` marked) in golden/, with the
+    // memo file and the production index as `parts` tells, and remembers what it holds before
+    // and after a pack.
+    void makeGolden(int count, const std::set<int>& deleted, TableParts parts = {}) {
+        parts_ = parts;
         const std::string golden = dir_.file("golden/notes.dbf");
         DbfDescriptor d;
         CreateDbf(d, golden,
                   std::vector<DbfFieldDef>{{"desc", 'C', 30, 0},
-                                           {"memo", 'M', 10, 0},
+                                           {"memo", parts.memo ? 'M' : 'N', 10, 0},
                                            {"noteboard", 'C', 20, 0},
                                            {"showing", 'C', 1, 0},
                                            {"alarmact", 'C', 1, 0},
@@ -98,7 +111,7 @@
                                            {"handle", 'N', 10, 0}});
         ASSERT_EQ(EngineErrorCode(), 0) << ErrorMessage();
         use(golden);
-        index(kNoteTags);
+        if (parts.index) index(kNoteTags);
         for (int r = 1; r <= count; ++r) {
             const int h = 100 + r;
             ASSERT_TRUE(ALock());
@@ -109,10 +122,15 @@
             setC(kAlarm, h % 4 ? "n" : "y");
             setC(kExpires, h % 5 ? "n" : "y");
             setInt(kHandle, h);
-            // Some notes were written twice: their first text's blocks are free now.
-            std::int32_t block = h % 3 == 0 ? writeMemo(0, "draft of " + std::to_string(h)) : 0;
-            block = writeMemo(block, noteOf(h));
-            setInt(kMemo, block);
+            if (parts.memo) {
+                // Some notes were written twice: their first text's blocks are free now.
+                std::int32_t block = 0;
+                if (h % 3 == 0) block = writeMemo(0, "draft of " + std::to_string(h));
+                block = writeMemo(block, noteOf(h));
+                setInt(kMemo, block);
+            } else {
+                setInt(kMemo, static_cast<std::int32_t>(noteOf(h).size()));
+            }
             Append();
             ASSERT_EQ(EngineErrorCode(), 0) << ErrorMessage();
             Unlock();
@@ -144,8 +162,28 @@
             fs::copy_file(e.path(), dir_.path() / to / e.path().filename());
     }
 
-    // The records of the current area, memo texts checked on the way: each record's memo is its
-    // own note's text, and no two memos share a block.
+    // The current record has its own note's text as its memo, or that text's length in a table
+    // without a memo file.
+    void expectOwnText() {
+        const std::string text = noteOf(getInt(kHandle));
+        if (parts_.memo) {
+            EXPECT_EQ(readMemo(getInt(kMemo)), text) << "record " << RecNo();
+        } else {
+            EXPECT_EQ(getInt(kMemo), static_cast<std::int32_t>(text.size()))
+                << "record " << RecNo();
+        }
+    }
+
+    // The work folder holds the files the table was made with: none is missing, and no memo file
+    // or index came to a table that had none.
+    void expectParts() const {
+        EXPECT_TRUE(platform::fileExists(path_));
+        EXPECT_EQ(platform::fileExists(dir_.file("work/notes.dbt")), parts_.memo);
+        EXPECT_EQ(platform::fileExists(dir_.file("work/notes.mdx")), parts_.index);
+    }
+
+    // The records of the current area, their texts checked on the way (expectOwnText); no two
+    // memos share a block.
     std::vector<Note> notes() {
         std::vector<Note> out;
         std::vector<std::pair<std::int64_t, std::int64_t>> spans;  // [first, end) blocks
@@ -156,9 +194,9 @@
             n.handle = getInt(kHandle);
             n.deleted = Peek(0, r) == "*";
             for (int f = 0; f <= FieldCount(); ++f)
-                if (f != kMemo) n.bytes += Peek(f, r);
-            const std::int32_t block = getInt(kMemo);
-            EXPECT_EQ(readMemo(block), noteOf(n.handle)) << "record " << r;
+                if (f != kMemo || !parts_.memo) n.bytes += Peek(f, r);
+            const std::int32_t block = parts_.memo ? getInt(kMemo) : 0;
+            expectOwnText();
             if (block != 0) {
                 const auto length = static_cast<std::int64_t>(noteOf(n.handle).size()) + 8;
                 spans.emplace_back(block, block + (length + 511) / 512);
@@ -185,7 +223,8 @@
 
     // Opens the table as the program does (which finishes what a pack left) and checks it:
     // before or after the pack as a whole, each memo its record's, the index in step with the
-    // table, nothing of the pack left. True when the table was packed.
+    // table, the files those it was made with, nothing of the pack left. True when the table was
+    // packed.
     bool expectWhole(const std::string& when) {
         SCOPED_TRACE(when);
         Select(1);
@@ -193,16 +232,19 @@
         EXPECT_EQ(EngineErrorCode(), 0) << ErrorMessage();
         if (EngineErrorCode() != 0) return false;
         EXPECT_TRUE(leftovers().empty()) << leftovers().front();
-        EXPECT_TRUE(MdxFlag());
-        try {
-            SetIndexTo();
-        } catch (const EQuorvexError& e) {
-            ADD_FAILURE() << e.what();
-        }
-        EXPECT_EQ(EngineErrorCode(), 0) << ErrorMessage();
-        EXPECT_EQ(TagCount(), static_cast<int>(kNoteTags.size()));
-        expectSound();
-        Set_Order_To(0);
+        expectParts();
+        EXPECT_EQ(MdxFlag(), parts_.index);
+        if (parts_.index) {
+            try {
+                SetIndexTo();
+            } catch (const EQuorvexError& e) {
+                ADD_FAILURE() << e.what();
+            }
+            EXPECT_EQ(EngineErrorCode(), 0) << ErrorMessage();
+            EXPECT_EQ(TagCount(), static_cast<int>(kNoteTags.size()));
+            expectSound();
+            Set_Order_To(0);
+        }
         const std::vector<Note> now = notes();
         const bool packed = now == after_;
         EXPECT_TRUE(packed || now == before_) << "a mix: " << now.size() << " records";
@@ -211,14 +253,23 @@
         return packed;
     }
 
-    // What the program does: open the table shared with its production index, and pack.
+    // What the program does: open the table shared, with its production index if it has one, and
+    // pack.
     void openAndPack() {
         Select(1);
         USE(path_);
-        SetIndexTo();
+        if (parts_.index) SetIndexTo();
         Pack();
     }
 
+    // The checks that every kind of table goes through, each over the table makeGolden made.
+    // `moreThan`: the walk must have had more calls (or rounds) than that to be worth its name.
+    void packUninterrupted();
+    void walkKills(int moreThan);
+    void walkKillsOfTheNextOpen(int moreThan);
+    void walkFullDisk(std::uint64_t moreThan);
+
+    TableParts parts_;
     std::string path_;
     std::vector<Note> before_;
     std::vector<Note> after_;
@@ -274,6 +325,47 @@
     EXPECT_TRUE(expectWhole("after"));
 }
 
+// A pack that nothing stops, seen from the area that made it: the area goes on with the packed
+// table, shared as before, and with an index only if it had one.
+void PackCrashTest::packUninterrupted() {
+    layOut("golden");
+    use(path_);
+    if (parts_.index) {
+        SetIndexTo();
+        SetOrderToTag("BOARD");
+    }
+    ASSERT_TRUE(Pack()) << ErrorMessage();
+    EXPECT_EQ(RecCount(), static_cast<int>(after_.size()));
+    EXPECT_FALSE(CurrentArea()->exclusive);
+    EXPECT_EQ(CurrentArea()->dbf.file.mode(), 66u);
+    EXPECT_TRUE(CurrentArea()->dbf.file.stillAtPath());
+    EXPECT_EQ(CurrentArea()->dbf.hasMemo, parts_.memo);
+    EXPECT_EQ(IndexOpen(), parts_.index);
+    if (parts_.index) {
+        EXPECT_EQ(CurrentTagName(), "BOARD");
+        expectSound();
+        Set_Order_To(0);
+    }
+    EXPECT_EQ(notes(), after_);
+    USE("");
+    EXPECT_TRUE(expectWhole("after"));
+}
+
+TEST_F(PackCrashTest, APackOfATableWithoutAMemoFile) {
+    makeGolden(12, {3, 6, 7, 11}, kWithoutMemo);
+    packUninterrupted();
+}
+
+TEST_F(PackCrashTest, APackOfATableWithoutAnIndex) {
+    makeGolden(12, {3, 6, 7, 11}, kWithoutIndex);
+    packUninterrupted();
+}
+
+TEST_F(PackCrashTest, APackOfATableAlone) {
+    makeGolden(12, {3, 6, 7, 11}, kTableAlone);
+    packUninterrupted();
+}
+
 // An index outside the table's folder cannot be switched with it: it is rebuilt in place after
 // the switch, as every index always was.
 TEST_F(PackCrashTest, AnIndexElsewhereIsRebuiltAfterTheSwitch) {
@@ -293,10 +385,9 @@
     USE("");
 }
 
-// Every file-changing call of the program's pack (the semaphore's login before it included),
-// the process killed there: the next open finds the table before or after, never between.
-TEST_F(PackCrashTest, KilledAtEveryCallOfThePack) {
-    makeGolden(12, {3, 6, 7, 11});
+// Every file-changing call of the program's pack (with an index, the semaphore's login before it
+// too), the process killed there: the next open finds the table before or after, never between.
+void PackCrashTest::walkKills(int moreThan) {
     int packed = 0;
     int calls = 0;
     test::walkCrashes(
@@ -306,15 +397,35 @@
             EXPECT_TRUE(status == platform::kFaultExitStatus || status == 0) << n;
             packed += expectWhole("killed at call " + std::to_string(n)) ? 1 : 0;
         });
-    EXPECT_GT(calls, 30);
+    EXPECT_GT(calls, moreThan);
     EXPECT_GT(packed, 0);
     EXPECT_LT(packed, calls);
 }
 
+TEST_F(PackCrashTest, KilledAtEveryCallOfThePack) {
+    makeGolden(12, {3, 6, 7, 11});
+    walkKills(30);
+}
+
+// The smaller tables: at least one file is created, written and renamed.
+TEST_F(PackCrashTest, KilledAtEveryCallOfThePackWithoutAMemoFile) {
+    makeGolden(12, {3, 6, 7, 11}, kWithoutMemo);
+    walkKills(2);
+}
+
+TEST_F(PackCrashTest, KilledAtEveryCallOfThePackWithoutAnIndex) {
+    makeGolden(12, {3, 6, 7, 11}, kWithoutIndex);
+    walkKills(2);
+}
+
+TEST_F(PackCrashTest, KilledAtEveryCallOfThePackOfATableAlone) {
+    makeGolden(12, {3, 6, 7, 11}, kTableAlone);
+    walkKills(2);
+}
+
 // A pack killed where it left something to finish, then the open that finishes it killed at
 // every call of its own: the open after that still ends well.
-TEST_F(PackCrashTest, KilledAgainWhileTheNextOpenFinishesThePack) {
-    makeGolden(9, {2, 5});
+void PackCrashTest::walkKillsOfTheNextOpen(int moreThan) {
     layOut("golden");
     const std::uint64_t total =
         test::countFaultCalls(platform::kFaultAnyCall, [&] { openAndPack(); });
@@ -345,21 +456,42 @@
             ++walked;
         }
     }
-    EXPECT_GT(walked, 10);
+    EXPECT_GT(walked, moreThan);
+}
+
+TEST_F(PackCrashTest, KilledAgainWhileTheNextOpenFinishesThePack) {
+    makeGolden(9, {2, 5});
+    walkKillsOfTheNextOpen(10);
+}
+
+TEST_F(PackCrashTest, KilledAgainWhileTheNextOpenFinishesThePackWithoutAMemoFile) {
+    makeGolden(9, {2, 5}, kWithoutMemo);
+    walkKillsOfTheNextOpen(0);
+}
+
+TEST_F(PackCrashTest, KilledAgainWhileTheNextOpenFinishesThePackWithoutAnIndex) {
+    makeGolden(9, {2, 5}, kWithoutIndex);
+    walkKillsOfTheNextOpen(0);
+}
+
+TEST_F(PackCrashTest, KilledAgainWhileTheNextOpenFinishesThePackOfATableAlone) {
+    makeGolden(9, {2, 5}, kTableAlone);
+    walkKillsOfTheNextOpen(0);
 }
 
 // A full disk: from some write on, every write (and every new file) fails. The pack fails with
 // the engine error set, and leaves every file exactly as it was and nothing of its own.
-TEST_F(PackCrashTest, AFullDiskLeavesEverythingAsItWas) {
-    makeGolden(12, {3, 6, 7, 11});
+void PackCrashTest::walkFullDisk(std::uint64_t moreThan) {
     const std::uint32_t calls =
         platform::kFaultWrite | platform::kFaultCreate | platform::kFaultTruncate;
-    const std::vector<std::string> files = {"notes.dbf", "notes.dbt", "notes.mdx"};
+    std::vector<std::string> files = {"notes.dbf"};
+    if (parts_.memo) files.push_back("notes.dbt");
+    if (parts_.index) files.push_back("notes.mdx");
     std::map<std::string, Bytes> golden;
     for (const std::string& f : files) golden[f] = readFile(dir_.file("golden/" + f));
     layOut("golden");
     use(path_);
-    SetIndexTo();
+    if (parts_.index) SetIndexTo();
     platform::FaultPlan counting;
     counting.calls = calls;
     platform::setFaultPlan(counting);
@@ -367,13 +499,15 @@
     const std::uint64_t total = platform::faultCallsSeen();
     platform::clearFaultPlan();
     USE("");
-    ASSERT_GT(total, 10u);
+    ASSERT_GT(total, moreThan);
     for (std::uint64_t n = 1; n <= total; ++n) {
         SCOPED_TRACE("disk full from call " + std::to_string(n));
         layOut("golden");
         use(path_);
-        SetIndexTo();
-        SetOrderToTag("HANDLE");
+        if (parts_.index) {
+            SetIndexTo();
+            SetOrderToTag("HANDLE");
+        }
         GO(4);
         platform::FaultPlan plan;
         plan.calls = calls;
@@ -388,15 +522,39 @@
         EXPECT_TRUE(leftovers().empty());
         // The area goes on as it was: on its record, in its order, the memo file usable.
         EXPECT_EQ(RecNo(), 4);
-        EXPECT_EQ(CurrentTagName(), "HANDLE");
-        EXPECT_EQ(readMemo(getInt(kMemo)), noteOf(getInt(kHandle)));
-        expectSound();
+        expectOwnText();
+        if (parts_.index) {
+            EXPECT_EQ(CurrentTagName(), "HANDLE");
+            expectSound();
+        }
         USE("");
         EXPECT_FALSE(platform::fileExists(dir_.file("work/notes.@S@")))
             << "the pack kept the index's login and gave it up with the index";
         for (const std::string& f : files)
             EXPECT_EQ(readFile(dir_.file("work/" + f)), golden[f]) << f;
-    }
+        expectParts();
+    }
+}
+
+TEST_F(PackCrashTest, AFullDiskLeavesEverythingAsItWas) {
+    makeGolden(12, {3, 6, 7, 11});
+    walkFullDisk(10);
+}
+
+// The smaller tables: at least one file is created and written.
+TEST_F(PackCrashTest, AFullDiskLeavesATableWithoutAMemoFileAsItWas) {
+    makeGolden(12, {3, 6, 7, 11}, kWithoutMemo);
+    walkFullDisk(1);
+}
+
+TEST_F(PackCrashTest, AFullDiskLeavesATableWithoutAnIndexAsItWas) {
+    makeGolden(12, {3, 6, 7, 11}, kWithoutIndex);
+    walkFullDisk(1);
+}
+
+TEST_F(PackCrashTest, AFullDiskLeavesATableAloneAsItWas) {
+    makeGolden(12, {3, 6, 7, 11}, kTableAlone);
+    walkFullDisk(1);
 }
 
 // Another program holding the table (as a pack does) keeps an open from finishing what a pack
